The authentication tests size by hand the buffers for the lists that the library fills, and nothing checks whether a call writes beyond the room the caller offered. Such an overrun can pass unnoticed in a normal build. Please make the tests that hand the library a list to fill fail when bytes just behind that list change. Please also cover the list of a port's settings when the file holds more of them than the caller has room for, as well as when they fit exactly. The results already expected from these calls must stay as they are.

Four places in these tests hand the library a list to fill: three calls to VSK_GetAuthConfigList and the reads through VSK_GetAuthConfigV2. Each one builds a std::vector<uint8_t> whose size is written out as a plain number or as arithmetic, such as 12, 4 + 8 * 64 or 12 + 48 * 4, and casts its data to the list type. The count that tells the library how much room there is gets set separately afterwards.

The vector ends exactly where the last entry ends, so no byte behind it belongs to the test. If a call wrote one entry too many, the extra bytes would land in whatever the heap keeps there. The tests look at the result and at the count, and neither of them reveals such a write. At best the process crashes later, at a point that has nothing to do with the cause.

The second gap is in the inputs. In the test with two processes the list has room for 64 names and the two processes leave 12 ports together. The V2 read offers room for four entries. The other two calls ask about an unknown port or meet a file that is not regular. None of them offers less room than there are settings to report, and that is exactly the case in which a missing bound would do damage.

I therefore want a small class that owns the room for a list, places known bytes behind it and checks them itself. GuardedRoom takes the list type, the size of the head and the size of one entry as template parameters, and the number of entries as its constructor argument. Two aliases, NameRoom and ConfigRoom, state the 4 and 8 bytes and the 12 and 48 bytes once each, which are the numbers that the vector sizes use today.

sim_journal.h already has ListRoom, which fills a list record with a byte pattern. I considered using it, but it relies on a member called entry, and VNY_FCSP_CONFIG_LIST calls its array cfg_entry. It also has space for just one entry beyond the room, and each test has to ask about that entry explicitly. Changing that header would reach other tests, so a class local to this file is the smaller step.

The check belongs in the destructor. A method that each test must remember to call would leave the same gap open for the next list somebody writes. The destructor also runs when an ASSERT_EQ ends the test early. EXPECT_EQ is safe there, because it records a failure without returning or throwing. Copying is deleted, so one room is checked once and the pointer from list() always refers to the bytes under guard.

The guard has the size of four entries, which is 32 bytes for names and 192 bytes for V2 settings. The fill is 0xA5 and not zero, because zero is a likely value for a stray write and would then go unseen. The room itself still starts zeroed, as the vectors do today, so a call finds the same bytes as before in every field that the test does not set.

One trade-off needs a thought. sim_cancel_points.h shows that the tests are also meant to run under AddressSanitizer, which would stop a write just past an exactly sized vector at the offending instruction. With a guard in the same allocation, a short overrun stays inside valid memory and is reported when the room goes out of scope. The report comes later, but it comes in the normal build too, and a write beyond the guard still meets the sanitizer.

Take three stored settings and room for one as an example. The present way of building the list gives a vector of 12 bytes, so a call that wrote all three names would put 16 bytes, at offsets 12 to 27, outside the vector, and no expectation would mention them. With the guard, those 16 bytes replace fill bytes. written_past() then gives 16, and the test fails with a message naming a room of 12 bytes. A call that respects the count leaves the guard alone and gives 0.

For the short list I add a test that stores three settings for kLocal3 and asks for the list with room for one, two, three and four names. For three and four the call has to answer 0 and bring back a count of 3, which follows from the count going in as the room and coming back as the number found. Room for three is the exact fit, where an off-by-one in a comparison would show.

For one and two I leave the result and the returned count open. Nothing I know of this program settles whether a short list is an error or a partial success, and a guess written as an expectation would be worse than none. What does hold in either case is that the caller's count limits what may be written, and the guard checks precisely that.

The new test also compares the file with its content from before the lists were read, and it expects three reloads, one for each setting stored. A list call is a read, so it must neither rewrite the file nor notify the daemon. Each size gets a SCOPED_TRACE declared before its room. The room is therefore destroyed first, and a failure from its destructor still names the size that caused it.

In the test with files that are not regular, the room stays outside the body that runs for each kind of file. A room per kind would give a more precise trace. However, answer_within leaves a thread running when a call does not answer in time, and that thread still holds the pointer. Keeping one room for the whole test avoids freeing it while the next kind is being tried, so I accept that a guard failure there does not say which kind it was.

The tests keep setting the counts themselves, because the two list types name that field differently, numberOfEntries and entry_cnt, and because the line that offers the room is worth reading in the test. The comment in the test with two processes currently explains the byte arithmetic. That arithmetic moves to the alias, so the comment only has to say that 64 names fit. Lists that are merely passed in for storing can stay plain vectors, since the library has no reason to fill them.

@@ -142,6 +142,48 @@
     return p;
 }
 
+// The room for a list that a call fills: a head of kHead bytes with the count in it, then entries
+// of kEntry bytes each, all zero at first. Known bytes follow the last entry, and they are checked
+// when the room goes out of scope, so a call that writes more than it was offered fails its test
+// instead of quietly changing memory that belongs to something else.
+template <class List, size_t kHead, size_t kEntry>
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t entries) : guard_at_(kHead + kEntry * entries), bytes_(guard_at_) {
+        bytes_.insert(bytes_.end(), kGuard, kFill);
+    }
+    ~GuardedRoom() {
+        EXPECT_EQ(written_past(), 0u) << "bytes changed behind a room of " << guard_at_ << " bytes";
+    }
+    GuardedRoom(const GuardedRoom&) = delete;
+    GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+    // The count is still 0: the test sets it to the room it means to offer.
+    List* list() { return reinterpret_cast<List*>(bytes_.data()); }
+
+private:
+    // Wide enough to catch four entries too many. The fill is not 0, because a stray write of
+    // zeros would not show then.
+    static constexpr size_t kGuard = 4 * kEntry;
+    static constexpr uint8_t kFill = 0xA5;
+
+    size_t written_past() const {
+        size_t changed = 0;
+        for (size_t i = guard_at_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill)
+                ++changed;
+        return changed;
+    }
+
+    size_t guard_at_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Port names of 8 bytes after a 4-byte count.
+using NameRoom = GuardedRoom<VSK_AUTHCONFIGLIST, 4, 8>;
+// Settings of 48 bytes after a 12-byte header.
+using ConfigRoom = GuardedRoom<VNY_FCSP_CONFIG_LIST, 12, 48>;
+
 // Counts the reload requests that the simulated daemon has journalled so far. A test that makes
 // many changes compares the count before and after each.
 size_t reloads() { return journal_lines("prog=kestrad req=reload").size(); }
@@ -190,10 +232,10 @@
     EXPECT_EQ(wait_for(b), 0);
 
     // Each process added, changed and removed its own ports: the ports it kept are all there.
-    std::vector<uint8_t> room(4 + 8 * 64);
-    auto* list = reinterpret_cast<VSK_AUTHCONFIGLIST*>(room.data());
-    // The count goes in as the room available, here 64 names of 8 bytes after a 4-byte count, and
-    // comes back as the number of entries found.
+    NameRoom room(64);
+    auto* list = room.list();
+    // The count goes in as the room available, here 64 names, and comes back as the number of
+    // entries found.
     list->numberOfEntries = 64;
     ASSERT_EQ(VSK_GetAuthConfigList(kSli3, kLocal3, list), 0u);
     // Each process keeps the even half of its 12 ports, which is 6, so the two together leave 12.
@@ -220,6 +262,36 @@
     // The name under which the new content would still be lying beside the file if a change had
     // not finished its replacement.
     EXPECT_NE(::access("/etc/kestrad.conf~", F_OK), 0);
+}
+
+// The count a caller gives is the room it has: a list is not written past its end, also when the
+// file holds more settings for the port than fit into it.
+TEST_F(AuthFile, AListIsNotWrittenPastTheRoomOffered) {
+    write_conf("");
+    constexpr uint32_t kStored = 3;
+    AUTH_PASSWD_INFO none = ignore();
+    for (uint32_t i = 0; i < kStored; ++i) {
+        VNY_FCSP_CONFIG c = config_for(kLocal3, wwn(0x5006016000003001ULL + i), 45);
+        ASSERT_EQ(VSK_SetAuthConfig(kSli3, &c, &none), 0u) << i;
+    }
+    const std::string stored = read_file(kConf);
+    // From too little room over the exact fit to one place more than is needed.
+    for (uint32_t offered = 1; offered <= kStored + 1; ++offered) {
+        // Declared before the room, so that it still stands when the room checks its guard.
+        SCOPED_TRACE("room for " + std::to_string(offered) + ", stored " + std::to_string(kStored));
+        NameRoom room(offered);
+        auto* list = room.list();
+        list->numberOfEntries = offered;
+        const uint32_t rc = VSK_GetAuthConfigList(kSli3, kLocal3, list);
+        // With too little room only the guard is checked, not what the call answers.
+        if (offered >= kStored) {
+            EXPECT_EQ(rc, 0u);
+            EXPECT_EQ(list->numberOfEntries, kStored);
+        }
+    }
+    // Reading the list changes nothing: the only reloads are those of the settings stored above.
+    EXPECT_EQ(read_file(kConf), stored);
+    EXPECT_EQ(reloads(), kStored);
 }
 
 TEST_F(AuthFile, SettingsWrittenCorrectedReadAndRemoved) {
@@ -564,8 +636,8 @@
     EXPECT_EQ(VSK_GetAuthConfig(kSli3, &c), 0x800Du);  // authentication not enabled on that port
     c = config_for(wwn(0x10000000c9ffffffULL), kRemote3, 45);
     EXPECT_EQ(VSK_GetAuthConfig(kSli3, &c), 0x800Du);  // no such port
-    std::vector<uint8_t> room(12);
-    auto* list = reinterpret_cast<VSK_AUTHCONFIGLIST*>(room.data());
+    NameRoom room(1);
+    auto* list = room.list();
     list->numberOfEntries = 1;
     // The list call reports an unknown port with 0x8005, where the single lookup above gives
     // 0x800D.
@@ -635,8 +707,9 @@
 // A file that is not regular is refused at once by the getters, as a missing one is, and is left as it
 // stands.
 TEST_F(AuthFile, AFileThatIsNotRegularIsRefusedAtOnce) {
-    std::vector<uint8_t> room(4 + 8 * 8);
-    auto* list = reinterpret_cast<VSK_AUTHCONFIGLIST*>(room.data());
+    // One room for all kinds: a call that does not answer in time still holds the pointer.
+    NameRoom room(8);
+    auto* list = room.list();
     // The body runs for each kind of planted file, so the entry count is set again and the output
     // is captured separately each time.
     with_each_planted(kConf, [list] {
@@ -737,8 +810,8 @@
     }
     EXPECT_EQ(VSK_SetAuthConfigV2(kSli4, list), 0u);
 
-    std::vector<uint8_t> back_room(12 + 48 * 4);
-    auto* back = reinterpret_cast<VNY_FCSP_CONFIG_LIST*>(back_room.data());
+    ConfigRoom back_room(4);
+    auto* back = back_room.list();
     // The count goes in as the room for entries, four, and comes back as the two that were stored.
     back->entry_cnt = 4;
     EXPECT_EQ(VSK_GetAuthConfigV2(kSli4, kLocal4, back, 0), 0u);
